The crash sweep kills a command at each of its renames and then runs one `check` that is always left to finish. That `check` has renames of its own when it completes an interrupted write, and a second crash at that moment is not tested. For each write that goes through the sweep, take the first kill after which the next start completes the write. Kill that start at each of its renames too, and expect the following `check` to leave wholly the new tables and no stray files. Cover the moved data root as well, and keep the running time reasonable.

The sweep stops the command at rename `n`, calls `check(root)` once and compares the tables with `before` and `after`. The `check` in that sequence is never disturbed, so the sweep proves that one interruption is survivable, provided the next start runs to its end. It says nothing about a next start that is itself killed halfway, which is what happens when a machine loses power twice or a user kills a program that seems slow to start.

That second interruption is a separate risk because the recovering start is a writer too. The journal's description says that the next start of any command finishes the renames still to do and then removes the journal. If it removed the journal too early, or treated a new file that is already in place as an error, the present sweep could miss the first mistake completely. The tables would be mixed only if the process died between the journal's removal and the last rename, and no present run kills it there.

The tool for the second kill already exists. `run` puts strace in front of any command line and reports whether the command was killed, so `check --data WORK` can be passed to it like any other command. Its one limitation is that it always replaces `WORK` with the path of `work`, while the sweep with `Reopened::ElsewhereToo` opens the data root under `moved`. I therefore let `run` take the root as a parameter, and keep the two-argument form as an overload that passes `work`, so the existing calls keep their meaning.

Each second kill has to start from the same state, namely the data root exactly as the first kill left it. The first ordinary `check` destroys that state by finishing the write, so I keep a copy called `stopped` before anything is reopened. The remove-and-copy pair in `reset` is the operation needed for this, so it becomes `copyAnew` with a source and a destination. `reset` calls it with `pristine` and `work`, and the copy made for `ElsewhereToo` uses it too.

An alternative is to skip the copy and kill each successive start at its second rename, so that every start advances by one file. That would be cheaper, but it only advances if the recovery makes no rename call for a step that is already done. If it tries the rename and tolerates a missing source, the same call is counted every time and the chain never moves. Starting from `stopped` for each `k` avoids that assumption, because the loop ends as soon as `k` is larger than the number of renames the `check` makes.

The bigger choice is which first kills get this treatment. Doing it after every `n` makes the work quadratic: with twelve renames in a journal, the recoveries would have twelve, eleven, ten and so on left to make, which is 78 second kills. Each of them costs a copy of the data root and two starts. That is too much for a sweep that can also be run with a far larger show through the environment variables.

One first kill is enough, and it should be the earliest one whose `check` ends with the new tables. At that point the recovery has the most renames left, so killing it at each of them passes through every partly finished arrangement. A later first kill, followed by a killed recovery, should reach an arrangement that is already covered. The condition `again == 0 && fresh > 0` selects that kill: `fresh` first becomes positive at the `n` where the recovery completes the write, and a positive `again` prevents a repeat.

Take a write whose journal holds two renames, and suppose `n` is the first of those two. Under the present lines there is one `check`, which makes both renames, the snapshot equals `after`, and `fresh` goes up by one. Under the new lines the same happens first. Then `stopped` is copied back and the `check` is killed at `k` = 1, with neither file in place. It is copied back again and the `check` is killed at `k` = 2, with one file replaced and the other still old. After each kill a full `check` must give `after`. If `check` makes no other renames, the run at `k` = 3 ends by itself, and `killRecovery` returns 2.

Now take an `n` that falls before the journal is complete, for instance on a rename the command makes in preparation. The tables come back as `before`, `old` goes up and `fresh` stays 0, so no second kill is tried. That is right, because such a start has strays to remove but probably no tables to rename, and a kill at a rename would have nothing to hit.

The expectation after a second kill is stricter than after the first. After the first kill, either side is acceptable, since the journal may or may not have been complete. After the second, the answer is already known: an undisturbed `check` from the same `stopped` state gave the new tables, so falling back to the old ones would mean that the interrupted recovery lost the write. `killRecovery` therefore demands `Left::New`, and a mix or a return to the old tables fails with both rename numbers in the message.

Both kinds of kill need the same examination: run `check`, take the snapshot, compare it with the two sides and look for leftovers. I move that from the loop into `found`, which returns `Left::Old`, `Left::New` or `Left::Mix`. The mix message still names the differing tables on each side, and the test on `leftOver` is unchanged, so the present checks keep their strength. The second kills then get the leftover test without a second copy of it.

For `ElsewhereToo`, the second kills happen in `opened.front()`, which is `moved`. By then `work` has been renamed away, so the recovery is interrupted and resumed while the original path does not exist. This is the case where a journal that relied on the old path would show itself. In the ordinary sweep `opened.front()` is `work`, so one call serves both.

The sweep must also notice when it proves nothing. If no recovery were ever killed, the inner loop would end at `k` = 1 each time and everything would pass silently. `EXPECT_GT(again, 0)` guards against that, as `EXPECT_GT(kills, 0)` already does for the first kills. It relies on the recovery using the same `rename` system call that strace watches for. That is probably so, because the journal's description speaks of finishing the same renames, but it is worth confirming on the first run.

What the tests should pin down is that every command that goes through `sweep` has its recovery interrupted at each rename and still ends on the new tables with no journal or temporary file. Since this lives in `sweep`, the callers need no new argument. The summary line gains the number of second kills, so a reader can see how far the recovery was exercised. The opening comment has to mention the second kill as well, because it describes what the sweep promises.

@@ -2,8 +2,10 @@
 // strace kills the command at its Nth rename (N = 1, 2, ... until a run ends by itself).
 // After the kill and one `check`, the tables are wholly the old ones or wholly the new
 // ones, and no journal or temporary file is left (also when the data root is opened
-// under another path after the kill). A small club here; the largest show
-// through scripts/crash-sweep (BW_SWEEP_DOGS, BW_SWEEP_ENTRIES, BW_SWEEP_CLASSES).
+// under another path after the kill). The first `check` that finishes such a write is
+// killed in its turn, at each of its own renames: the next one still ends with wholly
+// the new tables. A small club here; the largest show through scripts/crash-sweep
+// (BW_SWEEP_DOGS, BW_SWEEP_ENTRIES, BW_SWEEP_CLASSES).
 #include "cli/CliRun.h"
 #include "backup/Backup.h"
 #include "data/Journal.h"
@@ -116,11 +118,13 @@
         return (root / "shows" / only(root / "shows", ".dbf")).string();
     }
 
-    void reset()
-    {
-        fs::remove_all(work);
-        fs::copy(pristine, work, fs::copy_options::recursive);
-    }
+    // Makes the folder `to` a copy of `from`, whatever it held.
+    void copyAnew(const fs::path& from, const fs::path& to)
+    {
+        fs::remove_all(to);
+        fs::copy(from, to, fs::copy_options::recursive);
+    }
+    void reset() { copyAnew(pristine, work); }
 
     void check(const fs::path& root)
     {
@@ -129,12 +133,13 @@
     }
     void check() { check(work); }
 
-    // Runs the command on the working copy (WORK in args stands for its path), killed at
-    // rename number `when` (0: not at all). True when it was killed.
-    bool run(const std::string& args, int when)
+    // Runs the command on the data root (WORK in args stands for its path; the working
+    // copy when none is given), killed at rename number `when` (0: not at all). True when
+    // it was killed.
+    bool run(const std::string& args, int when, const fs::path& root)
     {
         std::string command = args;
-        for (size_t at; (at = command.find("WORK")) != std::string::npos;) command.replace(at, 4, work.string());
+        for (size_t at; (at = command.find("WORK")) != std::string::npos;) command.replace(at, 4, root.string());
         std::string line = bwtest::kCli + " " + command + " >/dev/null 2>&1";
         if (when > 0)
             line = "strace -f -o /dev/null -e trace=rename -e inject=rename:signal=KILL:when=" + std::to_string(when) +
@@ -148,13 +153,52 @@
         // strace ends with the signal that ended the command, or as the shell tells it.
         return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 128 + 9);
     }
+    bool run(const std::string& args, int when) { return run(args, when, work); }
 
     // Where the data root is opened after the kill: where it was, or under other paths
     // (the folder moved, and a copy of it made first while the old path still held it).
     enum class Reopened { InPlace, ElsewhereToo };
 
+    enum class Left { Old, New, Mix };
+
+    // What a kill left in root, seen after one whole `check`: the tables of before or those
+    // of after. A mix fails, and so does a journal or temporary file still there.
+    Left found(const std::string& killed, const fs::path& root, const std::vector<std::string>& tables,
+               const Snapshot& before, const Snapshot& after)
+    {
+        check(root);
+        const Snapshot now = snapshot(root, tables);
+        const Left result = now == before ? Left::Old : now == after ? Left::New : Left::Mix;
+        if (result == Left::Mix)
+            ADD_FAILURE() << killed << ", opened as " << root.filename() << ": a mix; differs from before in"
+                          << differing(before, now) << ", from after in" << differing(after, now);
+        const std::vector<std::string> left = leftOver(root);
+        EXPECT_TRUE(left.empty()) << killed << " left " << left.front();
+        return result;
+    }
+
+    // The `check` that finishes a killed write, killed at each of its own renames in turn,
+    // every time in root as the write's kill left it (stopped). Left alone it ends with the
+    // new tables, so the `check` after it must too. Returns the number of these kills.
+    int killRecovery(const std::string& killed, const fs::path& stopped, const fs::path& root,
+                     const std::vector<std::string>& tables, const Snapshot& before, const Snapshot& after)
+    {
+        int kills = 0;
+        for (int k = 1; k < 10000; ++k) {
+            copyAnew(stopped, root);
+            if (!run("check --data WORK", k, root)) break;
+            ++kills;
+            const std::string twice = killed + ", then its check at rename " + std::to_string(k);
+            EXPECT_TRUE(found(twice, root, tables, before, after) == Left::New)
+                << twice << ": the new tables were lost";
+        }
+        return kills;
+    }
+
     // The sweep: before and after are the tables after a `check`, without and with the
-    // command run whole; every kill must leave one of the two.
+    // command run whole; every kill must leave one of the two. The first kill whose
+    // `check` ends with the new tables leaves that `check` the most renames to make: that
+    // one is killed as well.
     void sweep(const char* what, const std::string& args, const std::vector<std::string>& tables,
                Reopened reopened = Reopened::InPlace)
     {
@@ -167,35 +211,34 @@
         const Snapshot after = snapshot(work, tables);
         ASSERT_NE(before, after) << "the command changes nothing: the sweep would prove nothing";
 
-        int kills = 0, old = 0, fresh = 0;
+        const fs::path stopped = dir.path() / "stopped";
+        int kills = 0, old = 0, fresh = 0, again = 0;
         for (int n = 1; n < 10000; ++n) {
             reset();
             if (!run(args, n)) break;
             ++kills;
+            const std::string killed = std::string(what) + " killed at rename " + std::to_string(n);
+            copyAnew(work, stopped);
             std::vector<fs::path> opened = {work};
             if (reopened == Reopened::ElsewhereToo) {
                 const fs::path copy = dir.path() / "copy", moved = dir.path() / "moved";
-                fs::remove_all(copy);
+                copyAnew(work, copy);
                 fs::remove_all(moved);
-                fs::copy(work, copy, fs::copy_options::recursive);
                 fs::rename(work, moved);
                 opened = {moved, copy};
             }
             for (const fs::path& root : opened) {
-                check(root);
-                const Snapshot now = snapshot(root, tables);
-                if (now == before) ++old;
-                else if (now == after) ++fresh;
-                else ADD_FAILURE() << what << " killed at rename " << n << ", opened as " << root.filename()
-                                   << ": a mix; differs from before in" << differing(before, now)
-                                   << ", from after in" << differing(after, now);
-                const std::vector<std::string> left = leftOver(root);
-                EXPECT_TRUE(left.empty()) << what << " killed at rename " << n << " left " << left.front();
+                const Left left = found(killed, root, tables, before, after);
+                if (left == Left::Old) ++old;
+                else if (left == Left::New) ++fresh;
             }
+            if (again == 0 && fresh > 0)
+                again = killRecovery(killed, stopped, opened.front(), tables, before, after);
         }
         EXPECT_GT(kills, 0);
+        EXPECT_GT(again, 0) << what << ": no check was killed while it finished the write";
         std::cout << what << ": killed at each of " << kills << " renames; " << old << " left the old tables, "
-                  << fresh << " the new ones\n";
+                  << fresh << " the new ones; the check finishing it killed at each of " << again << " renames\n";
     }
 };
 
